When a move or a size goes wrong halfway, the library says nothing. MoveWindowTo and SizeWindow quietly stop if a window is destroyed while it hears its messages. A move also passes over children that were destroyed or re-parented, and a coordinate too large for 16 bits is stored as a different number. All of this shows up only as a wrong screen. Let a developer set the environment variable TAVIX_GEOMETRY_LOG to a file name and find these events there, with the window's handle. Results and behaviour must stay as they are, and the terminal must stay untouched.

MoveWindowTo and SizeWindow run application code in the middle of their work, because WM_MOVE and WM_SIZE go to window procedures that may destroy or re-parent windows. The functions already defend against that by resolving the handle again after each step that can send messages, and they return when the record is gone. The defence is right, but it is silent. MoveWindowTo returns 1 whether it finished or gave up after WM_MOVE, and SizeWindow returns the WM_SIZE result in both cases. A caller cannot tell a completed layout from an abandoned one, and somebody debugging a misplaced scroll bar has nothing to start from.

Two other events are equally quiet. The child loop skips a child that no longer resolves or whose parent has changed. Cell casts an int to int16_t, so a value outside that range is stored as another number. The cast is easy to trigger, since CW_USEDEFAULT is 0x7FFF, the largest int16_t, and any edge computed from it by adding an extent no longer fits.

The first question is where the reports go. This is a text-mode window system, so the terminal is the screen, and a line on stderr would probably land on top of the windows being debugged. I therefore write to a file and only on request, through TAVIX_GEOMETRY_LOG. An environment variable needs no new declaration in the public header and works with any application already built on the library. Without it, or with an empty value, nothing is written.

The second question is what to report. Tracing every move and size is tempting, but a move recurses through the whole subtree, so dragging one window with many children would bury the interesting lines. I report only the events that the code handles silently today: an abandoned layout, a skipped child and a coordinate that does not fit. On an ordinary run the log stays empty, and a line in it means something. A handle that is invalid on entry still just returns 0, because there the functions have not started any work that could be left half done.

For the abandoned layouts, the same expression, Resolve(hwnd) compared with nullptr, is repeated after each step. Adding a log call to each would turn every one-line check into a block. A small ResolveAfter that takes the name of the step keeps each check on one line and lets the report say which step the window did not survive. The control flow does not change: the helper returns exactly what Resolve returns, and the same early returns follow. Some of these checks also run when the optional step before them was skipped, for instance when there is no horizontal bar. No message has been sent since the previous check in that case, so the record still resolves and no false report appears.

Cell gets the window handle as well, because a bare number would not say which window was hurt. It is local to this file, so the changed signature reaches nobody else. It still stores the same int16_t value and reports only when that value differs from the int it was given. I do not clamp the value, since that would change where windows end up, which is a separate decision from making the problem visible.

Take window 5 with left 3 and right 12, and call MoveWindowTo(5, 4, 32767). The new right edge is 32767 + 9, which is 32776, and it is stored as -32760, so right lies before left. Today that happens without a word. With the log on, the stored rectangle is the same and the file gains "window 5: cell 32776 stored as -32760". Children shifted by the same move go through MoveWindowTo themselves, so each of their edges that does not fit is reported under the child's own handle.

Now take window 7, whose procedure destroys it on WM_SIZE and returns 0. SizeWindow returns 0 today and still does, but the log then holds "window 7: gone after WM_SIZE, rest of its layout skipped". If a parent 7 moves and its child 9 is given another parent during the WM_MOVE of a sibling moved before it, the line reads "window 7: child 9 re-parented, not moved".

The file is opened at the first report, so an uneventful run does not even create it. A relative name therefore depends on the directory current at that moment, and I say so in the comment. It is opened for appending, and each line is flushed immediately, because a program that destroys windows inside its own messages may well crash soon afterwards. If the file cannot be opened, reports are dropped and the layout carries on as before. The cost with logging off is one comparison in Cell and a null check in ResolveAfter; the environment is consulted only when there is something to report, and then just once.

A test should set the variable before the first report in the process, since the choice is kept from then on. It should pin down the three kinds of line: a procedure that destroys its window on WM_SIZE, a child re-parented during the WM_MOVE of a sibling moved before it, and a move to column 32767 with a window more than one cell wide. It should also check that the return values and the stored rectangle match those of a run without the variable, and that an ordinary move and size leave no file behind.

@@ -2,6 +2,9 @@
 // window hears its own WM_MOVE) with the menu bar and the system menu; a
 // size keeps the top-left cell and lays the frame scroll bars and the menu
 // bar out again along the new edges.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tavix.h"
@@ -13,8 +16,42 @@
 
 namespace {
 
-int16_t Cell(int value) {
-    return static_cast<int16_t>(value);
+// The file named by the environment variable TAVIX_GEOMETRY_LOG, or null: the
+// terminal is the screen, so reports cannot go there. It is opened at the
+// first report; a relative name depends on the directory of that moment.
+std::FILE* GeometryLog() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TAVIX_GEOMETRY_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line about a window, flushed at once so that it survives a crash.
+void LogGeometry(HWND hwnd, const char* format, ...) {
+    std::FILE* file = GeometryLog();
+    if (!file) return;
+    std::fprintf(file, "window %d: ", hwnd);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// A coordinate as a RECT stores it; one that does not fit is reported.
+int16_t Cell(HWND hwnd, int value) {
+    const int16_t cell = static_cast<int16_t>(value);
+    if (cell != value) LogGeometry(hwnd, "cell %d stored as %d", value, cell);
+    return cell;
+}
+
+// Resolves a window again after a step whose messages may have destroyed it.
+WindowRecord* ResolveAfter(HWND hwnd, const char* step) {
+    WindowRecord* w = Resolve(hwnd);
+    if (!w) LogGeometry(hwnd, "gone after %s, rest of its layout skipped", step);
+    return w;
 }
 
 }  // namespace
@@ -26,25 +63,29 @@
     if (!w) return 0;
     const int oldTop = w->rcWindow.top;
     const int oldLeft = w->rcWindow.left;
-    w->rcWindow = {Cell(col), Cell(row), Cell(col + (w->rcWindow.right - oldLeft)),
-                   Cell(row + (w->rcWindow.bottom - oldTop))};
+    w->rcWindow = {Cell(hwnd, col), Cell(hwnd, row),
+                   Cell(hwnd, col + (w->rcWindow.right - oldLeft)),
+                   Cell(hwnd, row + (w->rcWindow.bottom - oldTop))};
     UpdateClientRect(hwnd);
     SendMessage(hwnd, WM_MOVE, 0, MAKELONG(col, row));
 
     // Procedures may destroy or re-parent windows while they hear WM_MOVE:
     // the children are taken first and each is checked before it moves.
-    if ((w = Resolve(hwnd)) == nullptr) return 1;
+    if ((w = ResolveAfter(hwnd, "WM_MOVE")) == nullptr) return 1;
     std::vector<HWND> children;
     for (WindowRecord* c = w->pFirstChild; c; c = c->pNextSibling) children.push_back(c->hwnd);
     for (HWND child : children) {
         WindowRecord* c = Resolve(child);
-        if (!c || c->pParent != Resolve(hwnd)) continue;
+        if (!c || c->pParent != Resolve(hwnd)) {
+            LogGeometry(hwnd, "child %d %s, not moved", child, c ? "re-parented" : "destroyed");
+            continue;
+        }
         MoveWindowTo(child, row + c->rcWindow.top - oldTop, col + c->rcWindow.left - oldLeft);
     }
 
-    if ((w = Resolve(hwnd)) == nullptr) return 1;
+    if ((w = ResolveAfter(hwnd, "moving the children")) == nullptr) return 1;
     if (w->hMenu) tavix::wm::Menus().layoutMenuPopups(hwnd, w->hMenu);
-    if ((w = Resolve(hwnd)) == nullptr) return 1;
+    if ((w = ResolveAfter(hwnd, "laying out the menu bar")) == nullptr) return 1;
     // The system menu opens just below the system-menu box.
     if (Resolve(w->hSysMenu)) MoveWindowTo(w->hSysMenu, w->rcWindow.top + 1, w->rcWindow.left);
     return 1;
@@ -53,32 +94,32 @@
 LRESULT SizeWindow(HWND hwnd, int height, int width) {
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
-    w->rcWindow.right = Cell(w->rcWindow.left + width - 1);
-    w->rcWindow.bottom = Cell(w->rcWindow.top + height - 1);
+    w->rcWindow.right = Cell(hwnd, w->rcWindow.left + width - 1);
+    w->rcWindow.bottom = Cell(hwnd, w->rcWindow.top + height - 1);
     UpdateClientRect(hwnd);
     WPARAM kind = (w->style & WS_MAXIMIZE) ? 1 : (w->style & WS_MINIMIZE) ? 2 : 0;
     LPARAM size = MAKELONG(tavix::screen::Width(w->rcClient), tavix::screen::Height(w->rcClient));
     LRESULT result = SendMessage(hwnd, WM_SIZE, kind, size);
 
-    w = Resolve(hwnd);
+    w = ResolveAfter(hwnd, "WM_SIZE");
     if (!w || tavix::wm::RootClassOf(w) == tavix::wm::kScrollBarClass || (w->state & WF_MENU)) {
         return result;
     }
     tavix::wm::FrameScrollBars bars = tavix::wm::GetFrameScrollBars(w);
     if (bars.horizontal) {
         SizeWindow(bars.horizontal, 1, tavix::screen::Width(w->rcClient));
-        if ((w = Resolve(hwnd)) == nullptr) return result;
+        if ((w = ResolveAfter(hwnd, "sizing the horizontal bar")) == nullptr) return result;
         MoveWindowTo(bars.horizontal, w->rcWindow.bottom, w->rcClient.left);
     }
-    if ((w = Resolve(hwnd)) == nullptr) return result;
+    if ((w = ResolveAfter(hwnd, "moving the horizontal bar")) == nullptr) return result;
     if (bars.vertical) {
         const int menuRow = w->hMenu ? 1 : 0;
         SizeWindow(bars.vertical, tavix::screen::Height(w->rcClient) + menuRow, 1);
-        if ((w = Resolve(hwnd)) == nullptr) return result;
+        if ((w = ResolveAfter(hwnd, "sizing the vertical bar")) == nullptr) return result;
         const int borderRow = (w->style & WS_BORDER) ? 1 : 0;
         MoveWindowTo(bars.vertical, w->rcWindow.top + borderRow, w->rcWindow.right);
     }
-    if ((w = Resolve(hwnd)) == nullptr) return result;
+    if ((w = ResolveAfter(hwnd, "moving the vertical bar")) == nullptr) return result;
     if (Resolve(w->hMenu)) {
         HMENU menu = w->hMenu;
         SizeWindow(menu, 1, tavix::screen::Width(w->rcClient));
